The seeds for the high-score and options readers only carry player names made of plain ASCII letters and single inner spaces. Names with digits, punctuation, outer spaces, bytes above 127 or unusual length never reach the fuzzers from a file the game wrote. Please add high-score and options seeds with such names, and keep the existing seeds as they are, so the harnesses start from more realistic text.

The high-score seed is built from thirteen names such as "Ann" and "Bo Lee", all ASCII letters with at most one inner space. The options seeds are no richer: one settings object keeps its default name, which is "Player", and the other uses "Ann Lee". The player's name is free text in both formats, so it is where a reader is most likely to meet quotes, separators or non-ASCII bytes. A fuzzer can mutate its way there, but probably slowly: saved games are scrambled before they are written, and the score file may be too, in which case one changed byte does not simply become one changed letter.

I want one list of awkward names shared by both formats. It holds a name with outer spaces, one with a digit, one with double quotes, one made of likely separators, the same word with an accented letter as one byte and as two, and one long name. I leave out line breaks and the "~" character. A line break would probably split a record, and the form's own declarations say that the table keeps names without "~", so neither is a name the game would normally store.

For the scores, I prefer a second file to appending to the thirteen names. HighScores.dat then keeps its entries, and a mutation of the new file works on a short table. The table-building code becomes a helper that takes the names and the seed's file name, and a std::span parameter lets it accept either array without a copy. Each table gets its own scratch file. The scores still start at 137 and rise by 37, so the seven new names run from 137 to 359 and still cover all four ranks. I write the plain table last, because the helper clears and refills Form.Game.HighScores, and the form should end up with the same table as it does today.

For the options there is a single name per file, so each awkward name needs its own settings object, otherwise left at the defaults. Gathering the objects in a vector keeps one loop for all of them. Defaults and Windowed stay first, so options1.cfg and options2.cfg keep their contents, and the seven new files are numbered 3 to 9. The comment that promises only two options files has to change with this. As an example, the name `a=b;c#d|e` appears in no seed under the present code, whereas afterwards it is the fourth entry handed to the new score table and the PlayerName behind options6.cfg.

A check should confirm that HighScores.dat, options1.cfg and options2.cfg are byte for byte what they were, and that HighScoresText.dat and options3.cfg to options9.cfg exist and are not empty. It should not demand that every name reads back unchanged, since a reader may trim spaces or shorten a name. How the writers treat bytes above 127 still has to be checked, but I expect them to pass the bytes through, because the names are ordinary std::string values.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/winapi/registry.h"
 #include "seeds.h"
@@ -38,9 +40,16 @@
     WriteSeed(To, "map.sav", FileBytes(File));
 }
 
-void MakeHighScores(TDDForm& Form, const fs::path& Root, const fs::path& Work) {
-    const char* const Names[] = {"Ann", "Bo Lee", "Cyd", "Dee", "Eve", "Fay", "Gus",
-                                 "Hal", "Ida",    "Jo",  "Kit", "Lou", "Mo"};
+// Player names with more than plain letters: outer spaces, a digit, quotes, likely separators, an
+// accented letter as one byte and as two, and a long one.
+const char* const TextNames[] = {
+    " Ann ",    "Player 1",     "Jo \"Ace\" Lee",
+    "a=b;c#d|e", "Caf\xE9",     "Caf\xC3\xA9",
+    "A Name Much Longer Than Any Column Of The Table Is Likely To Be Wide"};
+
+// A table with one entry for each name, saved as the seed SeedName.
+void WriteHighScoreSeed(TDDForm& Form, const fs::path& Root, const fs::path& Work,
+                        std::span<const char* const> Names, const std::string& SeedName) {
     Form.Game.HighScores.clear();
     int32_t Score = 100;
     for (const char* Name : Names) {
@@ -52,13 +61,21 @@
         E.Rang = uint8_t(1 + Score % 4);
         Form.InsertHighScore(E);
     }
-    const fs::path File = Work / "HighScores.dat";
+    const fs::path File = Work / SeedName;
     Form.SaveHighScores(File.string());
-    WriteSeed(SeedFolder(Root, "high_scores"), "HighScores.dat", FileBytes(File));
+    WriteSeed(SeedFolder(Root, "high_scores"), SeedName, FileBytes(File));
+}
+
+void MakeHighScores(TDDForm& Form, const fs::path& Root, const fs::path& Work) {
+    const char* const Names[] = {"Ann", "Bo Lee", "Cyd", "Dee", "Eve", "Fay", "Gus",
+                                 "Hal", "Ida",    "Jo",  "Kit", "Lou", "Mo"};
+    // The plain table comes last and is the one left in the form.
+    WriteHighScoreSeed(Form, Root, Work, TextNames, "HighScoresText.dat");
+    WriteHighScoreSeed(Form, Root, Work, Names, "HighScores.dat");
 }
 
 // SaveOptions takes a folder, not a file name, so each settings object gets a folder of its own,
-// and the options.cfg read back from there becomes options1.cfg or options2.cfg.
+// and the options.cfg read back from there becomes options1.cfg, options2.cfg and so on.
 void MakeOptions(const fs::path& Root, const fs::path& Work) {
     TSettings Defaults, Windowed;
     Windowed.FullScreenMode = 0;
@@ -68,11 +85,17 @@
     Windowed.SoundVolumeIdx = 3;
     Windowed.MusicVolumeIdx = 6;
     Windowed.ShowHintHelp = false;
+    std::vector<TSettings> All = {Defaults, Windowed};
+    for (const char* Name : TextNames) {
+        TSettings Named;
+        Named.PlayerName = Name;
+        All.push_back(Named);
+    }
     int n = 0;
-    for (const TSettings* S : {&Defaults, &Windowed}) {
+    for (const TSettings& S : All) {
         const fs::path Folder = Work / ("options" + std::to_string(++n));
         fs::create_directories(Folder);
-        S->SaveOptions(Folder.string());
+        S.SaveOptions(Folder.string());
         WriteSeed(SeedFolder(Root, "options"), "options" + std::to_string(n) + ".cfg",
                   FileBytes(Folder / "options.cfg"));
     }
